When the profile changes while the gauge is running and the file cannot be read at that moment, for example because an editor still holds it open, the levers lose their calibration. They stay uncalibrated until the file is saved again, although the report says that calibration was applied. A running gauge should keep its present calibration and trace setting in that case. It should try the same file again at its normal checking interval and report the failure once per saved state. A profile that was unreadable at start should likewise be picked up later without another save.

The weakness is in how PollLeverConfig treats a read that fails. It takes the file's stamp, compares it with gStamp, stores the new one, and then calls ReadProfile. When ReadWholeFile answers Failed or Missing, ReadProfile reports the problem and returns VariantProfile(). The poll cannot tell that result from a profile that was really read, so it passes the default to ApplyCalibration.

Two things go wrong together. The calibration in use is replaced by an uncalibrated default in the middle of a session, so a lever's published position can jump without the lever moving. The loss also persists, because gStamp already holds the stamp of the file that was never read. The next poll finds stamp == gStamp and returns false, and nothing happens until somebody saves the file again.

Suppose the calibration in use has Min -15000 and Max 15000, the user saves the file, and its stamp goes from WriteTime 100 to WriteTime 200 while the editor still has it locked. Under the present lines the poll stores 200, ReadProfile reports "could not be read" with the default counts and "not calibrated", and the poll then reports "changed; calibration applied". The levers are now uncalibrated. A second later the lock is gone, but the stamp is still 200, so the poll returns false.

With the new lines, the first poll stores 200 and leaves gReadPending true. It reports once that the file could not be read and that the calibration is unchanged, and returns false before reaching ApplyCalibration. The next look sees the same 200, but gReadPending lets it through. The read succeeds, the report says that the profile can be read now, the calibration is applied, and the poll returns true.

I keep the stamp and the pending state as two separate facts. The obvious shortcut is to leave gStamp at its old value after a failure, so that the comparison fails again by itself. That does retry, but the poll could then not tell a repeated attempt from a newly saved file, and it would report the same failure every second. It would also do so for a failure at the first start, where the older stamp is the empty one. With gReadPending, an equal stamp means a retry and a different stamp means a new file, which is the distinction the reports need.

Which results deserve a retry needs a decision. Failed is the locked file. Missing, after a stamp that showed the file, means that it vanished in between, which is typical of an editor that saves by replacing the file. Both can turn out differently a moment later, so MayReadLater accepts both. TooLarge is different, because a file over kProfileByteLimit with the same stamp will most likely be just as large next time. It keeps its present report and still yields the default profile, both at start and in a poll.

A file that is really deleted must still be noticed. If the read answers Missing, the poll keeps the calibration for that one look. At the next look StampOf should say that the file does not exist, which differs from gStamp, so the poll takes the existing path: it reports the removal and applies the default. Since gReadPending is set to stamp.Exists, it is false for a removed file. The two empty stamps then match at the following look, and the poll returns false as it does now.

ReadProfile therefore has to tell its callers what happened. I let it return the ReadResult and fill a LeverProfile passed by reference, which it leaves untouched for the two results that may change. It also reports nothing for those two, because the consequence differs between the callers: the start falls back to the variant's counts, whereas a poll keeps what it has. A small ReportUnread holds the two message beginnings, and each caller supplies the ending.

At start there is no earlier calibration worth preserving, so LoadLeverConfig still falls back to VariantProfile() and its messages keep their exact wording, including the counts line that follows. What is new is that gReadPending stays true after such a start, so a later poll picks the file up although its stamp has not moved. The layout is not rebuilt by that poll. If the profile asks for other levers than the default, the existing SameLevers check leads to the report about restarting, and the calibration is applied for the levers the gauge holds.

Running out of memory in a poll has the same hidden problem. The catch block says "calibration unchanged", which is true, but the stamp has been stored by then, so the saved change is lost. I set gReadPending before the path is turned into text and before the file is read, and clear it only after ApplyCalibration has run. An allocation failure anywhere between leaves an existing file pending. The start follows the same order and settles the flag after its last report in that branch.

Repeated reports need care, because a file might stay locked for a long time. The retry variable is declared outside the try block so that the catch block can use it too. An unsuccessful retry with the same stamp is silent, both for an unreadable file and for exhausted memory during the read. If the file is saved again and still cannot be read, the stamp differs, retry is false, and the failure is reported once more. That seems right to me, since it concerns a new state of the file.

The cost is bounded by what is already there. The check of gLastCheck against kProfileCheckMs comes before all of this, and gLastCheck is set even when nothing comes of the look. A pending file is therefore tried at most once per interval, which is 1000 milliseconds, and ReadWholeFile still refuses anything over the limit. A separate retry timer would only add a second clock to reason about.

For callers, the meaning of the return value holds. The lever publication code keeps the poll's result as recalibrated, and true still says that a calibration was applied. What they can notice is that a failed read now gives false where it gave true, and that true can come from a poll whose stamp is unchanged. The success line also says "can be read now" instead of "changed" after a retry, because claiming a change would be wrong for a file that was merely locked at start.

The tests supply their own platform functions, so this can be pinned down without a real lock. One test should load a calibrated profile, change the stamp, let the read answer Failed, and check that the poll returns false, CalibrationOf is unchanged and exactly one failure is reported over several intervals. Letting the read succeed with the same stamp should then give true and the new calibration. Further cases are a failed start followed by a successful poll, a Missing read followed by an empty stamp, and a TooLarge file, which must not be read again while its stamp stays the same.

@@ -3,8 +3,9 @@
  * reads. LoadLeverConfig sets all three from the profile file, or from the variant's built-in
  * counts when there is none to use. PollLeverConfig later looks for a changed file stamp and
  * renews calibration and trace only; the layout stays as loaded, because the events were mapped
- * from it at start. A variant without a profile file keeps its initial values, and both functions
- * return false at once.
+ * from it at start. When the file is there but cannot be read, a poll keeps the calibration and
+ * trace in use, and the following polls try the same file again until it can be read. A variant
+ * without a profile file keeps its initial values, and both functions return false at once.
  */
 #include "gauge/lever_config.h"
 
@@ -32,6 +33,10 @@
 // The profile as last read (panel and host thread only).
 constinit LeverProfile gRead = VariantProfile();
 platform::FileStamp gStamp;
+// True while the file that gStamp describes still has to be read, because the last attempt did not
+// succeed. The next poll then reads it although its stamp is the same. Never true for a stamp
+// without a file.
+bool gReadPending = false;
 bool gTrace = false;
 std::uint64_t gLastCheck = 0;
 
@@ -44,33 +49,41 @@
 
 std::string Counts(const LeverProfile& p) { return DescribeCounts(p); }
 
-// The profile's bytes parsed, or the default when there is no usable file;
-// every problem reported with the file and line.
-LeverProfile ReadProfile(const std::string& shown) {
+// Whether another attempt may succeed although the file's stamp stays the same: an editor can hold
+// the file open, or be replacing it, for a moment. A file that is too large stays too large.
+constexpr bool MayReadLater(platform::ReadResult result) {
+  return result == platform::ReadResult::Missing || result == platform::ReadResult::Failed;
+}
+
+// Reports a result for which MayReadLater holds; `outcome` says what the gauge uses instead.
+void ReportUnread(platform::ReadResult result, const std::string& shown, const std::string& outcome) {
+  // Files are read only after a stamp showed them, so a missing one vanished in between.
+  if (result == platform::ReadResult::Missing) {
+    Report("%s: no profile at %s; %s", kGaugeVariant.ModuleName, shown.c_str(), outcome.c_str());
+  } else {
+    Report("%s: profile %s could not be read; %s", kGaugeVariant.ModuleName, shown.c_str(), outcome.c_str());
+  }
+}
+
+// Sets `profile` to the file's bytes parsed, every problem reported with the file and line, or to
+// the default when the file is too large. When MayReadLater holds for the result, `profile` is
+// left alone and nothing is reported, because the start and a poll fall back differently.
+platform::ReadResult ReadProfile(const std::string& shown, LeverProfile& profile) {
   std::string bytes;
-  switch (platform::ReadWholeFile(ProfilePath(), kProfileByteLimit, bytes)) {
-    case platform::ReadResult::Read:
-      break;
-    // Callers come here only after a stamp showed the file, so this is one that vanished in
-    // between.
-    case platform::ReadResult::Missing:
-      Report("%s: no profile at %s; %s, not calibrated", kGaugeVariant.ModuleName, shown.c_str(),
-             Counts(VariantProfile()).c_str());
-      return VariantProfile();
-    case platform::ReadResult::TooLarge:
-      Report("%s: profile %s is larger than %u bytes; not read, %s, not calibrated", kGaugeVariant.ModuleName,
-             shown.c_str(), kProfileByteLimit, Counts(VariantProfile()).c_str());
-      return VariantProfile();
-    case platform::ReadResult::Failed:
-      Report("%s: profile %s could not be read; %s, not calibrated", kGaugeVariant.ModuleName, shown.c_str(),
-             Counts(VariantProfile()).c_str());
-      return VariantProfile();
+  const platform::ReadResult result = platform::ReadWholeFile(ProfilePath(), kProfileByteLimit, bytes);
+  if (MayReadLater(result)) return result;
+  if (result == platform::ReadResult::TooLarge) {
+    Report("%s: profile %s is larger than %u bytes; not read, %s, not calibrated", kGaugeVariant.ModuleName,
+           shown.c_str(), kProfileByteLimit, Counts(VariantProfile()).c_str());
+    profile = VariantProfile();
+    return result;
   }
   ParsedProfile parsed = ParseLeverProfile(bytes);
   // Passed as an argument, not as the format, so a percent sign in the text is not taken for a
   // conversion.
   for (const ProfileIssue& issue : parsed.Issues) Report("%s", DescribeIssue(shown, issue).c_str());
-  return parsed.Profile;
+  profile = parsed.Profile;
+  return result;
 }
 
 // Walks the slots of gLayout, not of the profile, so gLayout must be set first. Each slot looks up
@@ -107,11 +120,18 @@
     // Stamped before reading: if the file is saved in between, the next poll sees a different
     // stamp and reads it again.
     gStamp = platform::StampOf(ProfilePath());
+    gReadPending = gStamp.Exists;
     gLastCheck = platform::MonotonicMs();
     const std::string shown = platform::Display(ProfilePath());
     if (gStamp.Exists) {
-      gRead = ReadProfile(shown);
+      const platform::ReadResult result = ReadProfile(shown, gRead);
+      if (MayReadLater(result)) {
+        gRead = VariantProfile();
+        ReportUnread(result, shown, Counts(gRead) + ", not calibrated");
+      }
       Report("%s: profile %s: %s", kGaugeVariant.ModuleName, shown.c_str(), Counts(gRead).c_str());
+      // Settled last, so that running out of memory above leaves the file to the next poll.
+      gReadPending = MayReadLater(result);
     } else {
       gRead = VariantProfile();
       Report("%s: no profile at %s; %s, not calibrated", kGaugeVariant.ModuleName,
@@ -136,19 +156,32 @@
   if (now - gLastCheck < kProfileCheckMs) return false;
   // Set even when nothing changed, so the file is looked at no more than once per kProfileCheckMs.
   gLastCheck = now;
+  // True when this look repeats an attempt at the same file; its failure was reported before.
+  bool retry = false;
   try {
     const platform::FileStamp stamp = platform::StampOf(ProfilePath());
     // A removed file differs as well, through Exists, and is reported once; after that the two
     // empty stamps match.
-    if (stamp == gStamp) return false;
+    const bool same = stamp == gStamp;
+    if (same && !gReadPending) return false;
+    retry = same;
     gStamp = stamp;
+    gReadPending = stamp.Exists;
     const std::string shown = platform::Display(ProfilePath());
-    const LeverProfile profile = stamp.Exists ? ReadProfile(shown) : VariantProfile();
+    LeverProfile profile = VariantProfile();
+    if (stamp.Exists) {
+      const platform::ReadResult result = ReadProfile(shown, profile);
+      if (MayReadLater(result)) {
+        if (!retry) ReportUnread(result, shown, "calibration unchanged, will try again");
+        return false;
+      }
+    }
     if (!stamp.Exists) {
       Report("%s: profile %s removed; the levers are no longer calibrated", kGaugeVariant.ModuleName,
              shown.c_str());
     } else {
-      Report("%s: profile %s changed; calibration applied", kGaugeVariant.ModuleName, shown.c_str());
+      Report("%s: profile %s %s; calibration applied", kGaugeVariant.ModuleName, shown.c_str(),
+             retry ? "can be read now" : "changed");
     }
     if (!SameLevers(LayoutFor(profile), gLayout)) {
       // gRead is not updated by a poll, so it still gives the counts the running layout was built
@@ -157,9 +190,11 @@
              Counts(profile).c_str(), Counts(gRead).c_str());
     }
     ApplyCalibration(profile);
+    gReadPending = false;
     return true;
   } catch (const std::bad_alloc&) {
-    Report("%s: out of memory reading the profile; calibration unchanged", kGaugeVariant.ModuleName);
+    // A file that was there is still pending, so the next look reads it again.
+    if (!retry) Report("%s: out of memory reading the profile; calibration unchanged", kGaugeVariant.ModuleName);
     return false;
   }
 }
